When the page names the caret's block in English, such as "Heading 1" or "Normal", it is not recognised, so the caret's format is lost. The English names for normal, paragraph, heading 1 to 6 and formatted blocks should be recognised in any case.

NormaliseBlockTag compares the lower-cased value with each tag from BlockFormats(), and the untouched value with each display name. A value that matches neither falls through to the empty result. Its contract allows for engines that answer with a display name instead of a tag, but the only display names it knows are the menu's own, such as "标题 1". An engine that answers in English is therefore treated like one that names a block outside the table. The format bar probably then shows its block-format menu with nothing checked, and since that menu is built only once, the miss is not corrected later.

I keep the English names in a small table of their own, kEnglishFormatNames, which reuses the BlockFormat pair of name and tag. Adding them to the list in BlockFormats() would be wrong, because the position of an entry there decides its command id, and the extra entries would probably appear in the menu as well. The names are stored in lower case, so the lower-cased copy that the function already makes can be compared directly. "Normal" maps to div, the tag that the menu gives 普通.

The existing loop still runs first, so a value that it matches today returns the same tag as before. The English table is consulted only after that loop finds nothing. "Address" needs no entry, because its lower-case form is already the tag. An empty value or "span" matches nothing in the new table either and still gives "". The match is on the whole name, so "Heading 7" stays unknown too.

With "Heading 1", the present code compares "heading 1" with the tags and "Heading 1" with the menu's names, finds neither, and returns "". With the new table it returns "h1". "FORMATTED" likewise goes from "" to "pre". A test should pin down those two values, "Normal" giving "div", and "span" still giving "". It should also check that "H1" and "标题 1" both still give "h1".

@@ -66,6 +66,19 @@
     return text;
 }
 
+namespace
+{
+
+// The English names some engines give for the caret's block, in lower case. "Normal" goes with div,
+// as the menu's 普通 does. "Address" is missing because its lower case is the tag itself.
+constexpr BlockFormat kEnglishFormatNames[] = {
+    {L"normal", L"div"},   {L"paragraph", L"p"},  {L"heading 1", L"h1"},
+    {L"heading 2", L"h2"}, {L"heading 3", L"h3"}, {L"heading 4", L"h4"},
+    {L"heading 5", L"h5"}, {L"heading 6", L"h6"}, {L"formatted", L"pre"},
+};
+
+} // namespace
+
 const std::vector<BlockFormat>& BlockFormats()
 {
     // Position decides the command id: entry i gets kBlockFormatFirst + i, so inserting or moving
@@ -82,10 +95,13 @@
 std::wstring NormaliseBlockTag(const std::wstring& value)
 {
     const std::wstring lower = plat::Lower(value);
-    // Tags are compared in lower case, display names exactly: "H1" and "标题 1" both give "h1". An
-    // unknown value gives "".
+    // Tags and English names are compared in lower case, the menu's own names exactly: "H1",
+    // "Heading 1" and "标题 1" all give "h1". An unknown value gives "".
     for (const BlockFormat& f : BlockFormats())
         if (lower == f.tag || value == f.name)
+            return f.tag;
+    for (const BlockFormat& f : kEnglishFormatNames)
+        if (lower == f.name)
             return f.tag;
     return {};
 }
